The session benchmarks time only bulk transfer: 1 GiB of data verbs sent or received per run. An exchange in which the client sends one small verb, flushes and waits for the answer is hardly measured, because a send run contains a single Ping at its end. A slowdown in the flush or receive path of short verbs would therefore go unnoticed.

Please add a benchmark, BM_SessionRoundTrip, that times many Ping exchanges in sequence, with both the normal and the large verb buffer. It should report the time per exchange and the ratio to a plain socket. The existing benchmarks must keep measuring what they measure now.

The existing runs move `TOTAL_BYTES`, which is 1 GiB, in long data verbs, and they divide the plain socket's time by the session's. That answers how fast bulk data goes through the session. It says very little about a short exchange, where the cost is in building a small send, flushing it and receiving a small answer, not in copying bytes.

`sessionSend` does contain one such exchange. After the loop it sends a Ping, flushes and receives the answer, so that the clock stops only when the data sent before it has been read. With 32 KB verbs the loop sends 32768 of them, so the Ping is one verb in 32769. Even if its cost doubled, the run's time would not visibly change.

What I want is the same Ping exchange repeated with nothing else in the timed part. Each Ping is answered before the next one goes out, so nothing can be batched and every trip pays for one send, one flush and one receive. Ping suits this well, because the stand-in already answers it at the end of each send run and the plain socket already has `ping()`. Neither side needs a new verb or a new handler.

Another way would be to add very short data verbs to the shapes of the throughput runs. That would measure the cost per verb of a stream, but the transport may buffer such verbs and send many together, so flush and wait would still happen once per run. It would also multiply the number of verbs needed to reach 1 GiB. A separate benchmark with a fixed number of trips keeps the two questions apart and leaves the existing shapes alone.

The exchange that `sessionSend` carries inline is exactly what the new loop needs, so I move it into a helper, `sessionPing`, and call it from both places. The order of calls stays the same: send, flush, receive, and abort on any nonzero return code. The Ping bytes become a static array in the helper. The clock in `sessionSend` still starts before the loop and still stops after the answer has arrived, so the send benchmark keeps its meaning.

The two sides do not start from the same point. The session's sign-on has already exchanged verbs when `open` returns, whereas a fresh plain connection may still be waiting for its peer to accept it. I therefore let the plain socket do one Ping before its clock starts. Otherwise its first trip would include the accept, which would flatter the session a little. With 20000 trips the effect is small, but removing it costs one line.

The ratio needs an honest caveat. The stand-in logs the verbs it sends, and probably those it receives too, while the plain peer keeps no log. In the bulk runs this is spread over many bytes, but in a trip of a few bytes it can be a noticeable share. `vs_plain` for round trips therefore charges the stand-in's extra work to the session, and I say so in the comment at the top. The number is still useful for comparing one build with the next, as long as the stand-in stays the same.

Some arithmetic shows what the counters mean. Suppose each of the three iterations takes the session 0.6 s for its 20000 trips and the plain socket 0.4 s. Then `sessSecs` is 1.8, `plainSecs` is 1.2 and there are 60000 trips in all. `us_per_trip` comes out as 30 and `vs_plain` as about 0.67. In today's send run those same 30 microseconds would be a single addition to the time of a whole gigabyte. `vs_plain` keeps its direction: 1.0 means no cost of its own, and a lower value means a slower session.

For the arguments I take the verb buffer, normal or large, because the large one also changes what the session asks for when it opens, and a short verb should not become dearer with it. The window stays at 2048 KB, as in the other runs, so both sockets have the same buffers and the results can be read side by side. A few bytes never fill a window of that size, so varying it would probably add runs without adding information. I also set the items processed, so the output shows trips per second.

A program like this has no assertions on its timings, and adding a threshold would make it depend on the machine. What can be checked is that both variants of BM_SessionRoundTrip finish without aborting, that `us_per_trip` is positive, and that it agrees with the reported iteration time divided by 20000. The send benchmark should also be run before and after, since its closing Ping now goes through the helper. Its results should differ by no more than ordinary noise.

@@ -9,6 +9,12 @@
 // PlainPeer) that reads them as the stand-in does, sinks the data verbs
 // and streams the same data verbs on request.
 //
+// The round-trip runs exchange Pings, each sent, flushed and answered
+// before the next, and show what one short exchange costs: "us_per_trip" is
+// the session's time for one in microseconds, "vs_plain" the session's rate
+// of trips divided by the plain socket's. The stand-in logs its verbs and
+// the plain peer does not, so part of that difference is the stand-in's.
+//
 // The runs set TCPWINDOWSIZE, which pins the transport's socket buffers to
 // it (left at its default, the buffers are the system's), and the plain
 // socket gets the same buffer sizes so that the ratio shows the session
@@ -42,6 +48,7 @@
 using standin::HandlerResult;
 
 constexpr u64 TOTAL_BYTES = 1ull << 30;
+constexpr u32 ROUND_TRIPS = 20000; // Pings of one round-trip run
 constexpr u8 PING = 24;
 constexpr u8 STREAM_REQUEST = 51; // body: u32 count, u32 verb length, u8 extended
 constexpr u32 VERB_32K = 32 * 1024;
@@ -172,19 +179,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double plainRoundTrips(Rig& rig, u32 window)
+{
+    Plain p(rig.peer.port, window);
+    p.ping(); // not timed: the peer has accepted the connection
+    auto t0 = Clock::now();
+    for (u32 i = 0; i < ROUND_TRIPS; ++i)
+        p.ping();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // ---- Session ----
+
+// A Ping and its answer, received into buf.
+void sessionPing(SessionObject* s, u8* buf)
+{
+    static const u8 ping[4] = {0, 4, PING, VB_MAGIC};
+    if (s->sessSendVerb(s, ping) != 0 || s->sessFlushVerb(s) != 0 || s->sessRecvVerb(s, buf) != 0)
+        std::abort();
+}
 
 double sessionSend(Rig& rig, const std::vector<u8>& verb, u32 count, bool large, u32 window)
 {
     SessionObject* s = rig.open(large, window);
     u8* buf = s->sessGetBufferP(s);
-    u8 ping[4] = {0, 4, PING, VB_MAGIC};
     auto t0 = Clock::now();
     for (u32 i = 0; i < count; ++i)
         if (s->sessSendVerb(s, verb.data()) != 0)
             std::abort();
-    if (s->sessSendVerb(s, ping) != 0 || s->sessFlushVerb(s) != 0 || s->sessRecvVerb(s, buf) != 0)
-        std::abort();
+    sessionPing(s, buf);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     s->sessClose(s);
     delete_SessionObject(s);
@@ -202,6 +225,19 @@
     for (u32 i = 0; i < count; ++i)
         if (s->sessRecvVerb(s, buf) != 0)
             std::abort();
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    s->sessClose(s);
+    delete_SessionObject(s);
+    return secs;
+}
+
+double sessionRoundTrips(Rig& rig, bool large, u32 window)
+{
+    SessionObject* s = rig.open(large, window);
+    u8* buf = s->sessGetBufferP(s);
+    auto t0 = Clock::now();
+    for (u32 i = 0; i < ROUND_TRIPS; ++i)
+        sessionPing(s, buf);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     s->sessClose(s);
     delete_SessionObject(s);
@@ -264,6 +300,33 @@
 BENCHMARK(BM_SessionSend)->Apply(verbShapes);
 BENCHMARK(BM_SessionRecv)->Apply(verbShapes);
 
+// Arguments: large verb buffer (0/1), TCPWINDOWSIZE in KB.
+void BM_SessionRoundTrip(benchmark::State& state)
+{
+    bool large = state.range(0) != 0;
+    u32 window = (u32)(state.range(1) * 1024);
+    Rig rig;
+    double sessSecs = 0, plainSecs = 0;
+    for (auto _ : state) {
+        double t = sessionRoundTrips(rig, large, window);
+        state.SetIterationTime(t);
+        sessSecs += t;
+        plainSecs += plainRoundTrips(rig, window);
+    }
+    i64 trips = (i64)state.iterations() * ROUND_TRIPS;
+    state.SetItemsProcessed(trips);
+    state.counters["us_per_trip"] = sessSecs * 1e6 / (double)trips;
+    state.counters["vs_plain"] = plainSecs / sessSecs;
+}
+
+BENCHMARK(BM_SessionRoundTrip)
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->ArgNames({"large", "winKB"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
